The rule index tests repeat themselves in their set-up. In the comparison of index and scan, random patterns and random hosts are built by two nearly identical loops, and each generated rule's kind is drawn as a string that is then compared twice to decide how to build the rule. The engine test spells out the "filler rules plus one deciding rule" list by hand for both the block and the allow list. Tidy this so each piece of set-up is stated once and reads plainly. The generated rules and URLs, their order and the existing checks must stay as they are.

The set-up in these tests takes more reading than what it sets up. `randomPattern` and `randomHost` have the same shape: draw a count, loop that many times, append a randomly drawn piece, return the string. They differ in three values: the array they draw from, the largest count (5 against 4), and whether a dot goes between neighbours. A reader has to compare the two loops to learn that, and a fix to one could easily miss the other.

The rule generation is awkward in a different way. It draws a type string from `types`, wraps it in a `std::string` to compare it with "domain_match" and so choose the text, then wraps it again to compare it with "regex_replace" and so choose the factory. The four cases are simple, but they are spread over an array, a conditional expression and an if/else. Which text goes with which kind has to be worked out instead of read.

For the strings I want one `randomJoin` that takes the array, the largest count and the separator, with `randomPattern` and `randomHost` as one-line calls to it. Their names stay, so the URL generation further down needs no change. For the rules, a `randomRule` lambda with a switch over `rng() % 4` puts each kind on one line beside its text source. I considered keeping the `types` array and only tidying the comparisons, but a replace rule needs a different factory anyway, so some branch would remain. A switch states all four cases in the same form.

What I must not disturb is the sequence of draws from `rng`. A reproducible comparison depends on it, and a changed order would silently swap the generated data for other data. Today a string draws its count first and then one index per piece, and a rule draws its kind before its text. `randomJoin` makes exactly one draw for the count and one per piece, in that order. The switch evaluates `rng() % 4` before any case builds its text, and the case numbers follow the old array order: 0 is the domain rule, 1 is `regex_match`, 2 is `regex_domain_match`, and the default is the replace rule.

Take a host with a drawn count of 2 and the pieces "ads" and "com". The present loop adds an empty prefix and "ads", then "." and "com", which gives "ads.com". `randomJoin(hostsPieces, 4, ".")` does the same. For a pattern with the pieces "ads" and "\\/", the present loop simply concatenates them, and the empty separator gives the same text. For a rule with kind draw 3, the present code picks "regex_replace", takes a random pattern and calls `qvtest::replaceRule(text, "r")`. The default case makes that same call with the same text.

In the engine test, both lists are made by copying `filler`, appending one rule and passing the result to a setter. A small `withFiller` lambda says that once, and the two call sites become single lines that show which rule decides. It copies the list of shared pointers, as the present code does, so the engine still holds the very object that `r` or `d` refers to. That matters, because the test changes the rule text through those variables and expects the next lookup to notice. Building fresh copies of the deciding rule inside the helper would defeat the test.

I leave the repeated `allowResourceLoad` expectations alone. Each one is a check in its own right, and its position between the text changes is what the test is about. Hiding the call in a helper would save a few characters while making the engine call under test harder to see.

No new test is needed, since this is set-up for tests that already exist. The `ASSERT_EQ` comparison and the `EXPECT_` lines keep their wording, and because the draws keep their order, the comparison runs over the same rules and URLs as before. In `randomJoin` the largest count is an `unsigned`, so the remainder with the generator's unsigned result does not mix signedness.

@@ -61,30 +61,28 @@
     const char* pieces[] = {"ads", "Ads", "banner", "track", "/", "\\/", ".", "\\.", "?", "+", "*", "(", ")", "[a-c]",
                             "|", "x", "media", "^", "$", "\\d", "{2}", "com", "net", "-", "_id=", "(?:ab|cd)", "\\w+"};
     const char* hostsPieces[] = {"ads", "media", "cdn", "track", "example", "com", "net", "co", "uk", "x"};
-    auto randomPattern = [&] {
-        std::string p;
-        int n = 1 + rng() % 5;
-        for (int i = 0; i < n; ++i) p += pieces[rng() % std::size(pieces)];
-        return p;
+    // One to most randomly drawn pieces, with the separator between neighbours.
+    auto randomJoin = [&](const auto& from, unsigned most, const char* separator) {
+        std::string s;
+        int n = 1 + rng() % most;
+        for (int i = 0; i < n; ++i) s += std::string(i ? separator : "") + from[rng() % std::size(from)];
+        return s;
     };
-    auto randomHost = [&] {
-        std::string h;
-        int n = 1 + rng() % 4;
-        for (int i = 0; i < n; ++i) h += std::string(i ? "." : "") + hostsPieces[rng() % std::size(hostsPieces)];
-        return h;
+    auto randomPattern = [&] { return randomJoin(pieces, 5, ""); };
+    auto randomHost = [&] { return randomJoin(hostsPieces, 4, "."); };
+    // The kind is drawn before the text.
+    auto randomRule = [&] {
+        switch (rng() % 4) {
+            case 0: return rule(randomHost(), "domain_match");
+            case 1: return rule(randomPattern(), "regex_match");
+            case 2: return rule(randomPattern(), "regex_domain_match");
+            default: return qvtest::replaceRule(randomPattern(), "r");
+        }
     };
-    const char* types[] = {"domain_match", "regex_match", "regex_domain_match", "regex_replace"};
     for (int round = 0; round < 300; ++round) {
         RuleList rules;
         int n = 1 + rng() % 60;
-        for (int i = 0; i < n; ++i) {
-            const char* type = types[rng() % 4];
-            std::string text = std::string(type) == "domain_match" ? randomHost() : randomPattern();
-            if (std::string(type) == "regex_replace")
-                rules.push_back(qvtest::replaceRule(text, "r"));
-            else
-                rules.push_back(rule(text, type));
-        }
+        for (int i = 0; i < n; ++i) rules.push_back(randomRule());
         rules.push_back(std::make_shared<QuorvanticRuleStringMatch>());  // a kind that never matches
         RuleIndex index(rules);
         for (int u = 0; u < 200; ++u) {
@@ -109,13 +107,16 @@
     // answer.
     RuleList filler;
     for (int i = 0; i < 300; ++i) filler.push_back(rule("filler" + std::to_string(i) + "\\/", "regex_match"));
+    auto withFiller = [&](const QuorvanticRule& last) {
+        RuleList rules = filler;
+        rules.push_back(last);
+        return rules;
+    };
     for (bool index : {true, false}) {
         Quorvantic engine;
         engine.setUseRuleIndex(index);
         auto r = rule("poster\\/", "regex_match");
-        RuleList block = filler;
-        block.push_back(r);
-        engine.setBlockRules(block);
+        engine.setBlockRules(withFiller(r));
         qv::Url banner("http://x.com/banner/1.gif");
         EXPECT_TRUE(engine.allowResourceLoad(banner, std::nullopt));
         // The engine's list shares this rule object, so the edit happens behind its back. No
@@ -123,9 +124,7 @@
         r->setRule("banner\\/");
         EXPECT_FALSE(engine.allowResourceLoad(banner, std::nullopt));
         auto d = rule("x.com", "domain_match");
-        RuleList allow = filler;
-        allow.push_back(d);
-        engine.setAllowDomainRules(allow);
+        engine.setAllowDomainRules(withFiller(d));
         EXPECT_TRUE(engine.allowResourceLoad(banner, std::nullopt));
         // The host x.com does not end with y.com, so the allow rule stops applying and the block
         // rule decides again.
